The scatter is the one name in free, bounds and priors that is not a model parameter, and the [fit] reader treats it as a separate case in each step, with its own freeness test and its own copies of the bound checks. Please give scatter and the model parameters one path through those checks, with the same refusals, wording and order as today. Also, when a program's settings free the scatter with a bound of their own, the table built from them ignores that bound; it should show it, because the printed table must tell what a fit would use.

The names in `free`, `bounds` and `priors` are of two sorts. Most are model parameters, which `free_parameter_index` turns into an index, and the settings keep their values in maps keyed by that index. The scatter has no index, so its flag, its bound and its prior live in `settings.scatter`, `settings.scatter_bound` and `settings.scatter_prior`. That split in storage is reasonable. The trouble is that it has leaked into the validation code, which shouldn't need to care where a value ends up.

The bounds loop shows this most clearly. It opens a block for the scatter, unpacks the pair, tests `settings.scatter`, refuses a low end that is not positive, tests low against high, stores the bound and continues. Below that block the other names go through almost the same sequence: a `std::find` over `settings.free`, a second unpacking, a second low against high test and a second store. The two refusals for a name that is not free even produce the same text for the scatter, although one spells the name out in a literal and the other concatenates it.

The priors loop handles the same distinction in another shape. It computes a `free` boolean with a conditional expression that picks between the flag and the `std::find`, and after the sigma check it branches again to decide where the prior goes. So the question "is this name free?" is written twice in two forms, and anyone who changes a rule for bounds has to notice that the rule exists in two places.

The same special treatment has left a real gap in `keys_of`. For a parameter, any bound in `settings.bounds` is copied into the keys with line 0. For the scatter, only the name is pushed into `keys.free`, and `settings.scatter_bound` isn't read there. The keys therefore reach `add_default_bounds` with no scatter bound, and that function fills in the built-in one, whatever the settings hold.

A concrete case: a program sets `scatter` to true and `scatter_bound` to {0.01, 0.3}, then builds the table without any file being read. The built-in bound is {0.001, 1.0}, so today the table holds [0.001, 1.0] for the scatter, while the settings themselves still say 0.01 to 0.3. With the bound copied in `keys_of`, the table holds [0.01, 0.3]. When the settings hold the built-in bound, both give [0.001, 1.0], so a program that never touches `scatter_bound` sees no difference.

I want one small group of functions that knows where the scatter is kept, and loops that only state the rules. `is_scatter` names the distinction, `is_free` answers the freeness question for either sort of name, and `keep_bound` and `keep_prior` store a value that has already passed its checks. Each loop then reads as a sequence of refusals followed by one store. The loop in `free_of` uses `is_scatter` as well, so the comparison with `kScatterName` is written once for all of these readers.

I considered giving the scatter an index of its own, which would remove the special case entirely. That reaches well beyond this code: the index enum and the size of the `Values` array belong to the parameter header, and the fit and the sampler probably rely on the separate scatter members. I also considered one template for bounds and priors together. They share only the freeness test, which already has its own function, and their remaining rules and messages differ, so a template would mostly carry parameters that describe those differences.

The order of the refusals matters, because the first one that applies is the one the user sees. For the scatter it is now: not free, then not positive, then low not below high. The merged loop keeps exactly that order, with the positivity test guarded by `is_scatter`. For a model parameter the guard is false, so it still gets only the freeness test and the comparison of its two ends. I don't want to extend the positivity rule to the parameters here, since that would refuse files that are accepted today.

Take a file that frees the scatter and gives `bounds = { scatter = [0.0, 0.5] }`. Under the present lines the scatter block refuses it with "bounds.scatter: must be positive". Under the new lines `is_free` is true, `is_scatter` is true and `low > 0.0` is false, so the same refusal comes out at the same line of the file. With [0.5, 0.1] the positivity test passes and both versions say "bounds.scatter: low must be below high". With [-1.0, -2.0] both tests would fail, and the positivity message comes first in both versions.

For a parameter, take `bounds = { R0 = [1e14, 1e13] }` with R0 free. The present code skips the scatter block, finds the index in `settings.free` and refuses with "bounds.R0: low must be below high". The merged path reaches the same call with the same text. If R0 is not free, the message is "bounds.R0: R0 is not free (bounds hold free parameters only)" both before and after. The negated comparisons stay negated, so NaN is still refused wherever it is refused now.

One asymmetry has to survive the merge. For a parameter, the loops record a source string built by `at_line`, so that later checks can name the line. For the scatter they record nothing, because the settings have no member for it. `keep_bound` and `keep_prior` therefore take the source for every name and simply ignore it for the scatter. The string is now built in that case too, which costs nothing noticeable in a reader that runs once, and a comment says why it goes unused.

`is_free` depends on `settings.free` and `settings.scatter` being filled already, as the present tests do. I don't change when the readers run, but I put that requirement in the comment on the function, since that is where the next person to call it will look.

The bound now shown from the settings stays a built-in value, with line 0 like the copied parameter bounds. It doesn't change what happens when a file is read: `read_bounds` still sets `settings.scatter_bound` to `kScatterBound` before its loop, so a file that gives no scatter bound still ends with the built-in one. Keeping a program's own bounds across a file that leaves them out is a different question, and it would concern the parameters as much as the scatter, so I leave it alone.

A test should pin the one visible difference: settings with the scatter free and bound {0.01, 0.3} must print that pair, and settings with the default bound must print [0.001, 1.0]. For the merged path, the useful cases are the refusals by exact text: a scatter bound while the scatter is not free, a scatter low end of 0, reversed ends for the scatter and for R0, and a prior for a name that is not free. An accepted file with a scatter prior should also leave `settings.priors` without an entry for it and fill `settings.scatter_prior`.

@@ -38,6 +38,44 @@
             names.emplace_back(parameter_info(index).name);
     names.emplace_back(kScatterName);
     return names;
+}
+
+// The scatter is the one name of free, bounds and priors that is no parameter of the model: it
+// has no index, and the settings keep its flag, its bound and its prior in members of their own.
+// is_free, keep_bound and keep_prior hide that from the checks, which treat all names alike.
+bool is_scatter(const std::string& name) { return name == kScatterName; }
+
+// Whether the settings free the name; to be asked only once settings.free and settings.scatter
+// hold what free_of found.
+bool is_free(const FitSettings& settings, const std::string& name) {
+    if (is_scatter(name)) return settings.scatter;
+    const std::vector<int>& free = settings.free;
+    return std::find(free.begin(), free.end(), free_parameter_index(name)) != free.end();
+}
+
+// Keeps a bound that has passed its checks, with its source "file:line". The settings have no
+// member for the source of a scatter bound, so that one is not kept.
+void keep_bound(FitSettings& settings, const std::string& name, const Bound& bound,
+                const std::string& source) {
+    if (is_scatter(name)) {
+        settings.scatter_bound = bound;
+        return;
+    }
+    const int index = free_parameter_index(name);
+    settings.bounds[index] = bound;
+    settings.bound_source[index] = source;
+}
+
+// The same for a prior; the source of the scatter's is not kept either.
+void keep_prior(FitSettings& settings, const std::string& name, const Prior& prior,
+                const std::string& source) {
+    if (is_scatter(name)) {
+        settings.scatter_prior = prior;
+        return;
+    }
+    const int index = free_parameter_index(name);
+    settings.priors[index] = prior;
+    settings.prior_source[index] = source;
 }
 
 // The built-in bounds of the free parameters the table leaves unbounded, so that the printed table
@@ -59,7 +97,12 @@
 FitKeys keys_of(const FitSettings& settings) {
     FitKeys keys;
     for (int index : settings.free) keys.free.emplace_back(parameter_info(index).name);
-    if (settings.scatter) keys.free.emplace_back(kScatterName);
+    if (settings.scatter) {
+        keys.free.emplace_back(kScatterName);
+        // The settings may hold another bound than the built-in one, which add_default_bounds
+        // would fill in.
+        keys.bounds[kScatterName] = {{settings.scatter_bound.low, settings.scatter_bound.high}, 0};
+    }
     keys.explosion_date = settings.explosion_date;
     for (const auto& [index, b] : settings.bounds)
         keys.bounds[parameter_info(index).name] = {{b.low, b.high}, 0};
@@ -82,7 +125,7 @@
     std::vector<int> free;
     scatter = false;
     for (const std::string& name : keys.free) {
-        if (name == kScatterName)
+        if (is_scatter(name))
             scatter = true;
         else
             free.push_back(free_parameter_index(name));
@@ -100,31 +143,19 @@
     // Reset so that a scatter bound absent from the file falls back to the built-in one.
     settings.scatter_bound = kScatterBound;
     for (const auto& [name, entry] : keys.bounds) {
-        const int index = free_parameter_index(name);
         const std::string key = "bounds." + name;
-        if (name == kScatterName) {
-            const auto [low, high] = entry.value;
-            if (!settings.scatter)
-                table.refuse(entry.line, key + ": scatter is not free (bounds hold free "
-                                               "parameters only)");
-            // The scatter is sampled log-uniformly over its bounds, so its low end must be above
-            // 0; the negated tests refuse NaN as well.
-            if (!(low > 0.0)) table.refuse(entry.line, key + ": must be positive");
-            if (!(low < high)) table.refuse(entry.line, key + ": low must be below high");
-            settings.scatter_bound = {low, high};
-            continue;
-        }
-        // Relies on free_of having filled settings.free before this runs.
-        if (std::find(settings.free.begin(), settings.free.end(), index) == settings.free.end())
-            table.refuse(entry.line, key + ": " + name +
-                                         " is not free (bounds hold free "
-                                         "parameters only)");
         const auto [low, high] = entry.value;
+        if (!is_free(settings, name))
+            table.refuse(entry.line,
+                         key + ": " + name + " is not free (bounds hold free parameters only)");
+        // The scatter is sampled log-uniformly over its bounds, so its low end must be above 0;
+        // the negated tests refuse NaN as well.
+        if (is_scatter(name) && !(low > 0.0))
+            table.refuse(entry.line, key + ": must be positive");
         if (!(low < high)) table.refuse(entry.line, key + ": low must be below high");
-        settings.bounds[index] = {low, high};
-        // Kept so the checks against the data and the parameter file can name the line, as
+        // The source lets the checks against the data and the parameter file name the line, as
         // "snphot.toml:LINE".
-        settings.bound_source[index] = snphot::at_line(table.file, entry.line);
+        keep_bound(settings, name, {low, high}, snphot::at_line(table.file, entry.line));
     }
     // Put back after the checks so the printed table again shows the bounds a fit would use.
     add_default_bounds(keys);
@@ -140,23 +171,11 @@
     for (const auto& [name, entry] : keys.priors) {
         const auto [mean, sigma] = entry.value;
         const std::string key = "priors." + name;
-        const int index = free_parameter_index(name);
-        // The scatter is free by the flag free_of set; any other name by its index in
-        // settings.free.
-        const bool free =
-            name == kScatterName
-                ? settings.scatter
-                : std::find(settings.free.begin(), settings.free.end(), index) != settings.free.end();
-        if (!free) table.refuse(entry.line, key + ": " + name + " is not free");
+        if (!is_free(settings, name)) table.refuse(entry.line, key + ": " + name + " is not free");
         // The mean is not checked; sigma must be above 0 since the residual of a prior divides by
         // it.
         if (!(sigma > 0.0)) table.refuse(entry.line, key + ": sigma must be positive");
-        if (name == kScatterName) {
-            settings.scatter_prior = Prior{mean, sigma};
-            continue;
-        }
-        settings.priors[index] = {mean, sigma};
-        settings.prior_source[index] = snphot::at_line(table.file, entry.line);
+        keep_prior(settings, name, {mean, sigma}, snphot::at_line(table.file, entry.line));
     }
 }
 
